The day-number tests repeat the same steps in several places: writing into a slot that holds no card, checking that a refusal carries a reason, asking for today's next number, and moving the clock to midnight. The copies have drifted. The second number check after the day file is removed reuses a variable that already holds the expected value. The new-year and new-month cases also check different things about the same kind of stored card. Reduce this repetition, and have both cases check path, size, count and ID. No existing check may be lost, and the program stays as it is.

These tests do a few small things again and again, and they spell each one out in full. Offering a card to a free slot is always WriteDayCard around DayCard::noCard with a day and a number. Checking that a refusal carries a reason is always a StoreResult in a local variable, then one QVERIFY that it failed and another that its reason is not empty. Moving to the first second of a day is always a QDateTime built from a QDate and QTime(0, 0, 0). The interesting part of each line, the day or the slot number, sits in the middle of text that never changes.

The repetition also weakens two checks. At the end of nothingPastTheEnd, one variable number serves two calls of nextTodayNumber. The first call follows the removal of today's file and must give 1. The second follows LoadToday, which leaves an empty file, and must also give 1. Nothing resets number in between, so the second QCOMPARE starts from a variable that already holds the value it expects.

Suppose nextTodayNumber returned success for the empty file but never assigned its output parameter. Under the present lines number is still 1 from the first call, so QVERIFY passes and QCOMPARE(number, 1) passes too. If each question starts from its own variable set to 0, the same fault yields 0, and the comparison with 1 fails. That is the behaviour I want from a test of an empty day file.

The second weak spot is newMonthAndYear. The January block checks the path, the size and the count record, but not the ID. The February block checks the size and the ID, but neither the path nor the count. Both blocks describe the same event, the first card of a day whose folder is missing, so there is no reason for the two sets of checks to differ. Take a February file of 1200 bytes, which is the count record of 16 bytes plus one slot of 1184, with ID 502 in the card but 0 in the count record. The present February checks accept it. With the shared checks, the count comparison sees 0 instead of 1 and fails.

I put the repeated steps into small helpers of the test class. writeNew takes a day, a slot number and a card, and returns the StoreResult of WriteDayCard unchanged. storeNew can use it as well, because its last step is exactly this write, and its caller still receives the reason of a failure. refusedWithReason is true only when the result failed and its reason is not empty, which is the same condition as the two separate QVERIFY lines. setMidnight fixes the clock at the start of a given day.

nextNumber asks for today's next number with a fresh variable and returns 0 when the store refuses. Zero is safe as the mark of failure, because the store hands out numbers starting at 1 for a missing or empty file. One QCOMPARE against 4 or 1 therefore covers both the success of the call and the number it gives. The helper returns a plain int, so it does not carry the reason of a refusal. That costs little here, because the lines it replaces do not print the reason either.

I considered helpers that contain QVERIFY or QCOMPARE themselves. In Qt Test those macros return only from the function they stand in, so a failed check inside a helper would let the test slot run on and report follow-up failures. The failure would also point at a line inside the helper. Helpers that return a value keep each check in the slot, where a failure ends the test and names the line that matters.

For the two calendar cases, a loop over a small local table fits best. Each entry holds the day, the folder that must not exist yet, the expected path below the base folder, and the expected ID. A data-driven slot with a _data function looks more natural in Qt Test, but the February case needs the year folder that the January case makes. init runs before each data row and probably starts from an empty folder, so February would lose its point. The loop keeps the order, and a comment above the table says that the order matters.

The expected IDs are 501 and 502. The February block already expects 502, and each stored card raises the counter by one, so the card before it has 501. The February path follows the same pattern as the January and March paths: the year, the month's name, then the date as the file name. The missing folder in the February entry is the parent of that path, so the two values also support each other.

Combining checks has a price in the failure output. When refusedWithReason is false, the message does not say whether the write went through or merely lacked a reason. When the size or the count differs inside the loop, the line alone does not tell January from February, although the path and ID comparisons do show it through their values. I accept this, because each expression is short and the fault can be found quickly by stepping through one slot.

Some things stay as they are on purpose. The write to yesterday's file past its end is checked only for refusal today, and I keep it at that and only shorten the call. In failuresCarryTheReason the geteuid guard stays, because root can write into a read-only folder. The check that no file appeared in the read-only folder stays beside the refusal. The March case also keeps its own lines, because it loads an empty day and stores no card.

The tests are the only thing that changes, so the tests themselves have to show that nothing is loosened. The refusals at slots 5, 100 and kMax must still each require a reason. The number after a repaired count must still be 4, and it must be 1 both for a missing file and for an empty one. Both first cards of a new folder must now show the path, 1200 bytes, a count of 1 and their own ID. All of these expectations agree with what the day file store promises its callers, so the program needs no change.

@@ -89,8 +89,23 @@
         const NewCardNumbers numbers = numberNewCard(m_context->settings, number);
         if (!numbers)
             return StoreResult::failed(u"refused"_s);
-        return m_days->WriteDayCard(DayCard::noCard(m_clock.today(), numbers.number), card(numbers.number, numbers.id));
-    }
+        return writeNew(m_clock.today(), numbers.number, card(numbers.number, numbers.id));
+    }
+    // `c` written into slot `n` of `day`, taken to hold no card.
+    StoreResult writeNew(const QDate &day, int n, const CargoCard &c)
+    {
+        return m_days->WriteDayCard(DayCard::noCard(day, n), c);
+    }
+    // Whether a write failed and says why.
+    static bool refusedWithReason(const StoreResult &r) { return !r && !r.reason.isEmpty(); }
+    // The № the next card of today takes; 0 when none is given.
+    int nextNumber()
+    {
+        int number = 0;
+        return m_days->nextTodayNumber(number) ? number : 0;
+    }
+    // The clock at the first second of `day`.
+    void setMidnight(const QDate &day) { m_clock.setNow(QDateTime(day, QTime(0, 0, 0))); }
 
 private slots:
     void init()
@@ -127,9 +142,7 @@
         const QString line = u"Счётчик карточек файла 09.12.2026.dat исправлен: 3 вместо %1"_s.arg(count);
 
         // The next № follows the three cards; the count is mended on disk.
-        int number = 0;
-        QVERIFY(m_days->nextTodayNumber(number));
-        QCOMPARE(number, 4);
+        QCOMPARE(nextNumber(), 4);
         QByteArray f = bytes();
         QCOMPARE(f.size(), sizeFor(3 + zeroSlots));
         QCOMPARE(i32(f, 0), 3);
@@ -164,16 +177,13 @@
         writeRaw(3, 3);
         const QByteArray before = bytes();
         const QDate today = m_clock.today();
-        for (int n : {5, 100, kMax}) {
-            const StoreResult r = m_days->WriteDayCard(DayCard::noCard(today, n), card(5, 999));
-            QVERIFY(!r);
-            QVERIFY(!r.reason.isEmpty());
-        }
+        for (int n : {5, 100, kMax})
+            QVERIFY(refusedWithReason(writeNew(today, n, card(5, 999))));
         // Another day's file, too (here the same file, reached by its date).
         const QDate yesterday = today.addDays(-1);
         QVERIFY(QDir().mkpath(m_context->folders.MonthDataFolder(yesterday)));
         QVERIFY(QFile::copy(m_days->todayPath(), dayFilePath(m_context->folders, yesterday)));
-        QVERIFY(!m_days->WriteDayCard(DayCard::noCard(yesterday, kMax), card(5, 999)));
+        QVERIFY(!writeNew(yesterday, kMax, card(5, 999)));
         QCOMPARE(bytes(), before);
 
         // Reading far past the end is an empty card, as near it.
@@ -189,35 +199,41 @@
         QCOMPARE(m_context->settings.DayCardNumber, 3);
 
         // A missing or empty file starts at 1.
-        int number = 0;
         QVERIFY(QFile::remove(m_days->todayPath()));
-        QVERIFY(m_days->nextTodayNumber(number));
-        QCOMPARE(number, 1);
+        QCOMPARE(nextNumber(), 1);
         QVERIFY(m_days->LoadToday());
         QCOMPARE(bytes().size(), 0);
-        QVERIFY(m_days->nextTodayNumber(number));
-        QCOMPARE(number, 1);
+        QCOMPARE(nextNumber(), 1);
     }
 
     void newMonthAndYear()
     {
-        // The first second of a year: neither year nor month folder exists.
-        m_clock.setNow(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
-        QVERIFY(!QDir(base() + u"Data/2027"_s).exists());
-        QVERIFY(storeNew(1));
-        QCOMPARE(m_days->todayPath(), base() + u"Data/2027/Январь/01.01.2027.dat"_s);
-        QCOMPARE(bytes().size(), sizeFor(1));
-        QCOMPARE(i32(bytes(), 0), 1);
-
-        // The first second of a month: the year folder is there, the month not.
-        m_clock.setNow(QDateTime(QDate(2027, 2, 1), QTime(0, 0, 0)));
-        QVERIFY(!QDir(base() + u"Data/2027/Февраль"_s).exists());
-        QVERIFY(storeNew(1));
-        QCOMPARE(bytes().size(), sizeFor(1));
-        QCOMPARE(i32(bytes(), at(1, 2)), 502);
+        struct Start
+        {
+            QDate day;
+            QString missing; // the folder not there yet
+            QString path;
+            qint32 id;
+        };
+        // In this order: the month's case needs the folder the year's makes.
+        const Start starts[] = {
+            // The first second of a year: neither year nor month folder exists.
+            {QDate(2027, 1, 1), u"Data/2027"_s, u"Data/2027/Январь/01.01.2027.dat"_s, 501},
+            // The first second of a month: the year folder is there, the month not.
+            {QDate(2027, 2, 1), u"Data/2027/Февраль"_s, u"Data/2027/Февраль/01.02.2027.dat"_s, 502},
+        };
+        for (const Start &start : starts) {
+            setMidnight(start.day);
+            QVERIFY(!QDir(base() + start.missing).exists());
+            QVERIFY(storeNew(1));
+            QCOMPARE(m_days->todayPath(), base() + start.path);
+            QCOMPARE(bytes().size(), sizeFor(1));
+            QCOMPARE(i32(bytes(), 0), 1);
+            QCOMPARE(i32(bytes(), at(1, 2)), start.id);
+        }
 
         // Loading a new day makes its folders and an empty file.
-        m_clock.setNow(QDateTime(QDate(2027, 3, 1), QTime(0, 0, 0)));
+        setMidnight(QDate(2027, 3, 1));
         QVERIFY(m_days->LoadToday());
         QVERIFY(QFile::exists(base() + u"Data/2027/Март/01.03.2027.dat"_s));
         QCOMPARE(m_context->settings.DayCardNumber, 0);
@@ -265,26 +281,22 @@
     void failuresCarryTheReason()
     {
         // The year's folder cannot be made: a file stands in its place.
-        m_clock.setNow(QDateTime(QDate(2028, 5, 1), QTime(0, 0, 0)));
+        setMidnight(QDate(2028, 5, 1));
         QVERIFY(QDir().mkpath(base() + u"Data"_s));
         {
             QFile blocker(base() + u"Data/2028"_s);
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
-        StoreResult r = m_days->WriteDayCard(DayCard::noCard(m_clock.today(), 1), card(1, 1));
-        QVERIFY(!r);
-        QVERIFY(!r.reason.isEmpty());
+        QVERIFY(refusedWithReason(writeNew(m_clock.today(), 1, card(1, 1))));
         QVERIFY(!m_days->LoadToday());
 
         // A read-only month folder (root writes anywhere: only as a user).
-        m_clock.setNow(QDateTime(QDate(2029, 6, 1), QTime(0, 0, 0)));
+        setMidnight(QDate(2029, 6, 1));
         m_context->createMonthFolders();
         const QString folder = m_context->MonthDataFolder();
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         if (::geteuid() != 0) {
-            r = m_days->WriteDayCard(DayCard::noCard(m_clock.today(), 1), card(1, 1));
-            QVERIFY(!r);
-            QVERIFY(!r.reason.isEmpty());
+            QVERIFY(refusedWithReason(writeNew(m_clock.today(), 1, card(1, 1))));
             QVERIFY(!QFile::exists(m_days->todayPath()));
         }
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
